A goal can be created with a blank icon, a blank colour, or a colour that is not a six-digit hex value, and it is stored that way, so later screens have nothing sensible to draw. Such a goal should still be created, but with the icon and colour the New Goal dialog starts with. Usable values should be stored without surrounding white space, and a colour lacking its "#" stays accepted. Similarly, Add Progress asks about "" when a listed goal has a blank name. It should ask about "this goal" instead, and otherwise quote the name trimmed.

The dialog code says that its text fields arrive as typed and are checked here, but the check covers only two of the four fields. The name is trimmed and the target is read as a number. The icon and the colour go into the new `ledger::Goal` through plain assignments from `entered.icon` and `entered.color`, so whatever arrives is what the store receives.

That matters because the fields reach `createGoal` from the `goals.create` command as JSON, and `GoalFields` is read with defaults. A request that leaves out `icon` or `color` does not fail; it produces an empty string. The `Goal` record has usable defaults of its own for both members, yet the assignments overwrite them with the empty string. The result is a stored goal without an icon or colour. Goals are not edited once made, so the user's only remedy is to delete the goal and create another.

Take an entry with an empty icon, the name "New Home", the target "500" and an empty colour. Under the present lines the goal gets `icon` "" and `color` "". With the new lines it gets the target emoji held in `kTargetEmoji` and the first entry of `colorSwatches()`, which are the values `initialFields` puts in a fresh dialog. If the colour is "red" instead, today "red" is stored as it stands, while the new code stores the first swatch.

I considered refusing such an entry, the way a blank name is refused, but that punishes the user for something they did not type. The icon and colour are choices that already have a starting value, and a goal with a good name and target is worth keeping. Falling back also keeps the rule for when a goal is created exactly as it is: the name and the target decide, and the other two fields never block creation.

For the fallback I prefer the dialog's starting values to the defaults in the `Goal` record. The record's default icon is the word "Target", whereas the dialog opens with an emoji, and a goal made here should look like one whose chooser was left untouched. To keep the starting colour in one place, I move the first-swatch lookup into `startColor`, which both `initialFields` and the fallback call. It still relies on the shared swatch list not being empty, and its comment continues to say so.

What counts as a usable colour needs some care. Checking against the swatches would be too strict, because a caller may hold a valid colour that the dialog does not offer. I check the shape instead: six hex digits in either case, with an optional "#" in front. The "#" has to stay optional because the chooser code says that colours from imported rows may lack it and that every place which paints one adds it. So "8B5CF6" is stored unchanged, without a "#" being added. A three-digit form such as "#FFF" does not pass and gets the starting colour, which seems acceptable since the swatches are written with six digits.

For the icon there is no comparable shape to test. It may be an emoji of several code points or a plain word like the record's default, so anything left after trimming is kept. Both fields go through `trimWhitespace`, which means " #8B5CF6 " becomes "#8B5CF6" rather than being thrown away for two stray spaces. An icon made only of spaces counts as blank, just as such a name does.

When an entry is refused, `createGoal` hands the fields back so that the dialog can reopen with them. I leave that path alone: the fields return exactly as they were entered, including a blank icon or colour. The contract is that the entered values wait for the next opening, and rewriting some of them there would blur it. The replacement happens only on the goal that is about to be stored, and I say so in the comment in `createGoal`.

The progress dialog has the same kind of gap when it reads a goal. It puts `goal->name` between quotation marks without looking at it. A name made here cannot be blank, but the list comes from the ledger, and an imported row can probably carry an empty one. For an empty name the present text is `How much did you save toward ""?`, which reads like a fault in the program. The new `progressQuestion` returns `How much did you save toward this goal?` in that case.

For any other name the question keeps its wording, with the name trimmed before it is quoted. "New Home" therefore gives the same message as today, and a stored "  New Home " no longer shows its spaces inside the quotes. Only the message is affected; the stored name is not changed. I keep building the string piece by piece, since the existing comment says that adding a string to a literal here triggers a GCC 12 warning.

Tests should pin an empty and a whitespace-only icon, an empty colour, "red", a padded colour, and a colour without "#" that survives unchanged. They should also confirm that a refused entry with a blank icon comes back equal to what was sent. For the progress dialog, a listed goal with a blank name, one with a padded name and one with an ordinary name cover the three outcomes.

@@ -1,7 +1,9 @@
 /*
  * Builds the contents of the goals dialogs and applies their actions to a store view. Text fields
- * arrive as typed and are checked here: goalToCreate trims the name and reads the target, and
- * createGoal turns its result into either a new goal or the entered fields handed back. Progress
+ * arrive as typed and are checked here: goalToCreate trims the name, reads the target and puts the
+ * dialog's starting icon or colour in place of one that cannot be used, and createGoal turns its
+ * result into either a new goal or the entered fields handed back. The progress question names the
+ * goal only when its name is not blank. Progress
  * and delete first look the goal up by id in the view's list through findGoal, so an unknown id
  * changes nothing.
  */
@@ -20,13 +22,48 @@
 
 constexpr std::string_view kTargetEmoji = "\U0001F3AF"; // 🎯
 constexpr std::size_t kGoalSwatchCount = 6;
+constexpr std::size_t kHexColorDigits = 6;
 
 // Takes the first shared swatch, so the shared list must not be empty.
-GoalFields initialFields() { return {std::string(kTargetEmoji), "", "", colorSwatches().front()}; }
+const std::string& startColor() { return colorSwatches().front(); }
+
+GoalFields initialFields() { return {std::string(kTargetEmoji), "", "", startColor()}; }
+
+// Six hex digits in either case. The "#" in front may be missing: whoever paints a colour adds it.
+bool isHexColor(std::string_view color) {
+    if (color.starts_with('#')) color.remove_prefix(1);
+    return color.size() == kHexColorDigits && std::all_of(color.begin(), color.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// The entered icon, trimmed; the dialog's starting icon when that leaves nothing.
+std::string iconToStore(std::string_view entered) {
+    const std::string_view icon = ledger::trimWhitespace(entered);
+    return std::string(icon.empty() ? kTargetEmoji : icon);
+}
+
+// The entered colour, trimmed; the dialog's starting colour when that is no hex colour.
+std::string colorToStore(std::string_view entered) {
+    const std::string_view color = ledger::trimWhitespace(entered);
+    if (!isHexColor(color)) return startColor();
+    return std::string(color);
+}
 
 const ledger::Goal* findGoal(const ledger::SharedList<ledger::Goal>& goals, std::string_view goalId) {
     const auto it = std::find_if(goals.begin(), goals.end(), [&](const ledger::Goal& g) { return g.id == goalId; });
     return it == goals.end() ? nullptr : &*it;
+}
+
+// Goals made here always have a name, but one read from the ledger may be blank.
+std::string progressQuestion(std::string_view goalName) {
+    const std::string_view name = ledger::trimWhitespace(goalName);
+    if (name.empty()) return "How much did you save toward this goal?";
+    // Appended piece by piece: a literal + string here trips GCC 12's -Wrestrict.
+    std::string question = "How much did you save toward \"";
+    question += name;
+    question += "\"?";
+    return question;
 }
 
 } // namespace
@@ -52,8 +89,9 @@
     ledger::Goal goal;
     goal.name = std::string(name);
     goal.targetAmount = *target;
-    goal.color = entered.color;
-    goal.icon = entered.icon;
+    // An icon or colour that cannot be used never blocks the goal; it falls back to the starting one.
+    goal.color = colorToStore(entered.color);
+    goal.icon = iconToStore(entered.icon);
     // Every new goal is stored with wallet key "0".
     goal.walletFk = "0";
     return goal;
@@ -61,7 +99,8 @@
 
 CreateGoalResult createGoal(ledger::StoreView& view, const GoalFields& entered) {
     auto goal = goalToCreate(entered);
-    // Returns the entered fields with an empty id so the dialog reopens with them.
+    // Returns the entered fields with an empty id so the dialog reopens with them. They go back
+    // exactly as entered: only a goal that is stored gets a replacement icon or colour.
     if (!goal) return {"", entered};
     return {view.addGoal(std::move(*goal)), initialFields()};
 }
@@ -71,10 +110,7 @@
     if (!goal) return std::nullopt;
     ProgressDialog dialog;
     dialog.goalId = goal->id;
-    // Appended piece by piece: a literal + string here trips GCC 12's -Wrestrict.
-    dialog.message = "How much did you save toward \"";
-    dialog.message += goal->name;
-    dialog.message += "\"?";
+    dialog.message = progressQuestion(goal->name);
     return dialog;
 }
 
